bmtray sends exactly one request per run, so a script that clicks the icon and then picks a menu item has to start the program for each step and check each exit code itself. If it misses a refused click, the following `choose` is kept for some later menu. Please let `bmtray --stdin` take its requests from standard input, one per line and in order, printing each answer as it comes. Skip blank lines and `#` comment lines, and stop at the first request that fails, with that request's exit code and the line number on standard error.

Today `main` collects the words of the command line, joins them into one `line`, appends the newline and goes straight into the `try` block that resolves the socket path and connects. Sending is therefore the tail of `main` itself, and it can happen only once per process. The last statement before the handler turns the answer into the exit code: 0 when the answer is an object with a true `ok`, and 1 otherwise.

That shape is awkward for what the tool is used for. The usage text has `select X Y` for a click on the icon and `choose ID` for the menu that follows, so the natural unit of work is a sequence. The sequence is also order-sensitive: the usage says that `choose` applies to the open menu or the next one. If the click is refused and the caller still sends `choose 3`, the choice waits for a menu that something else opens later.

I want the program itself to carry the sequence, so that stopping at the right moment is not left to every script. The option is `--stdin`. A lone `-` would be the shorter convention, but the parser accepts it as an ordinary word today, and I prefer not to change what an accepted word means. `--stdin` is currently refused through `toolUnknownOption`, so giving it a meaning cannot disturb a command line that works now.

The first structural need is a function that handles one request and returns its exit code. The existing `try` block is already that function in everything but name: it uses only `endpoint` and `line` from `main`, and each way out of it is a return of an exit code. I let `main` end by returning `bmtraySend(endpoint, line)`, and the block becomes that function's body. It stays where it is, below `main`, with a declaration above, so the exchange keeps its present statements and messages.

The second question is whether to keep one connection open for the whole input. The endpoint's contract is one text line per request and one JSON line per answer, but that does not promise that a connection survives its first answer. One request per connection is what the tool does today, so I keep that for each input line. The cost is a local connect per request, which is negligible here, and the descriptor is closed before the next request starts.

I read and send line by line instead of collecting the whole input first. A caller that holds a pipe open can then write a request, read its answer and decide what to write next. Nothing extra is needed for the output, because the moved code prints the answers just as it does for a single request. It also means that a mistake further down the input is discovered only when its line is reached, which suits a sequence of clicks.

Stopping is the important rule. `bmtraySendInput` returns as soon as `bmtraySend` gives anything but 0, and it returns that same code, so 1 still means refused and 2 still means that the shell could not be reached. It also writes the line number to standard error, because in a longer script the answer alone does not say which request it belongs to. Continuing and returning the worst code at the end would bring back the stray `choose`.

Take an input of four lines: `select 10 20`, a blank line, `# pick` and `choose 3`. Under the present code `bmtray --stdin` reports an unknown option and exits with 2 without touching the input. Under the new code the first line and the fourth are sent, two answers are printed if both are accepted, and the exit code is 0. If the shell refuses the click, its answer is printed, standard error says that the run stopped at line 1 of standard input, the exit code is 1, and `choose 3` is never sent.

Blank lines and comments count towards the line number, so that the number matches what an editor shows. Indentation in front of a request is dropped before sending, because whoever indents a script does not mean the spaces as part of the request. The rest of the line goes out unchanged, which matters for `setting TEXT`. A `#` later in a line is therefore part of the request and not the start of a comment.

Two kinds of input need a decision of their own. Input without any request, such as an empty pipe from a generator that failed, gives a message and 2, in line with the refusal of an empty command line. A read error gives 2 as well. `std::getline` can hand over a partial line when a read fails, so I check `std::ferror(stdin)` inside the loop before sending, and again after it to report the failure. A final line that merely lacks its newline is still sent.

Mixing the two forms, as in `bmtray --stdin state`, has no obvious order, so it is a usage error and is settled before any connection is made. `--endpoint` keeps working with both forms, on either side of `--stdin`, because the dispatch happens only after all arguments are parsed. The usage text gains the second form and the skip and stop rules. The comments that speak of a single request are brought up to date too.

A test against a headless shell should pin a few things: two accepted requests give two answer lines in order and exit code 0; a `select` refused because there is no icon gives 1, names line 1 and leaves no choice behind for a later menu; comments and blank lines are skipped but counted; an empty input gives 2; and `--stdin` with a request word gives 2. The single-request form should also be run once more, since its exchange now sits behind a function call.

@@ -1,6 +1,7 @@
-// bmtray: sends one request to the headless tray shell of a program of this user and prints the
-// answer (one JSON line). Exit code 0 when the shell did it, 1 when it refused the request, 2 when
-// it could not be reached or dropped the connection.
+// bmtray: sends one request, or with --stdin the requests of standard input, to the headless tray
+// shell of a program of this user and prints each answer (one JSON line). Exit code 0 when the
+// shell did what was asked, 1 when it refused a request, 2 when it could not be reached or dropped
+// the connection. The first request that fails ends a --stdin run.
 #include <unistd.h>
 
 #include <cstdio>
@@ -23,16 +24,55 @@
 // Joins the words of the command line into one newline-ended request, sends it over a Unix socket
 // and waits for a newline-ended answer. Usage mistakes are settled before any connection is made.
 // After connecting, the peer's user is checked before a byte is sent. The answer line is printed
-// as it came, and its "ok" member then picks between exit codes 0 and 1.
+// as it came, and its "ok" member then picks between exit codes 0 and 1. With --stdin the lines of
+// standard input are the requests instead, and each goes the same way over its own connection.
 constexpr const char* kBmtrayUsage =
     "Usage: bmtray [--endpoint NAME] REQUEST\n"
+    "       bmtray [--endpoint NAME] --stdin\n"
     "  state                    the icon and the open menu\n"
     "  select X Y               a click on the icon\n"
     "  keyselect X Y            the icon chosen with the keyboard\n"
     "  contextmenu X Y [shift]  a right click, with Shift held or not\n"
     "  choose ID                the open menu (or the next one) returns ID; 0 dismisses\n"
     "  setting TEXT             a setting-change message with TEXT\n"
+    "With --stdin each line of standard input is a REQUEST. Blank lines and lines starting with #\n"
+    "are skipped, and the first REQUEST that fails ends the run with its exit code.\n"
     "Exit code 0 when the tray shell did it, 1 when it refused, 2 when it could not be reached.\n";
+
+// Sends one newline-ended request over a connection of its own and prints the answer. Returns the
+// exit code for that request. Defined below main.
+int bmtraySend(const std::string& endpoint, const std::string& line);
+
+// Sends the requests of standard input in order, each as soon as its line is read. The first one
+// that fails ends the run with its exit code, and the lines after it are not sent: a "choose" whose
+// click was refused would otherwise wait for some later menu.
+int bmtraySendInput(const std::string& endpoint) {
+    std::string text;
+    std::size_t lineNumber = 0;
+    bool sent = false;
+    while (std::getline(std::cin, text)) {
+        // A failed read can end in the middle of a line, and half a request must not be sent.
+        if (std::ferror(stdin)) break;
+        ++lineNumber;
+        const auto first = text.find_first_not_of(" \t");
+        if (first == std::string::npos || text[first] == '#') continue;
+        const int code = bmtraySend(endpoint, text.substr(first) + '\n');
+        if (code != 0) {
+            std::cerr << "bmtray: stopped at line " << lineNumber << " of standard input\n";
+            return code;
+        }
+        sent = true;
+    }
+    if (std::ferror(stdin)) {
+        std::cerr << "bmtray: cannot read standard input\n";
+        return 2;
+    }
+    if (!sent) {
+        std::cerr << "bmtray: no request on standard input\n";
+        return 2;
+    }
+    return 0;
+}
 
 // "-5" is a coordinate, not an option.
 bool bmtrayLooksLikeOption(const std::string& word) {
@@ -46,6 +86,7 @@
 int main(int argc, char** argv) {
     std::string endpoint(bp::kTrayShellEndpoint);
     std::vector<std::string> words;
+    bool fromStdin = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // Takes the next word whatever it looks like. When --endpoint is the last word this test
@@ -56,11 +97,19 @@
             return bw::tools::toolPrintHelp(kBmtrayUsage);
         } else if (a == "--endpoint") {
             return bw::tools::toolUsageError("bmtray", "--endpoint needs a name", kBmtrayUsage);
+        } else if (a == "--stdin") {
+            fromStdin = true;
         } else if (bmtrayLooksLikeOption(a)) {
             return bw::tools::toolUnknownOption("bmtray", a, kBmtrayUsage);
         } else {
             words.push_back(a);
         }
+    }
+    if (fromStdin) {
+        if (!words.empty()) {
+            return bw::tools::toolUsageError("bmtray", "--stdin takes no REQUEST beside it", kBmtrayUsage);
+        }
+        return bmtraySendInput(endpoint);
     }
     if (words.empty()) return bw::tools::toolUsageError("bmtray", "no request given", kBmtrayUsage);
     std::string line;
@@ -75,7 +124,12 @@
         line += (line.empty() ? "" : " ") + w;
     }
     line += '\n';
+    return bmtraySend(endpoint, line);
+}
 
+namespace {
+
+int bmtraySend(const std::string& endpoint, const std::string& line) {
     try {
         auto path = bp::socketPathForName(endpoint, bp::SocketNamespace::User, false);
         bp::DWORD error = 0;
@@ -119,3 +173,5 @@
         return 2;
     }
 }
+
+}  // namespace
